Building the 3D view's boxes searches the project's zone table from the start for every drawn zone of every boxed level, trimming the stored file ids again on each search. Drawn zone numbers with no project zone cost a full scan each, so the work grows with levels times zones for answers that one reading of the ids could give. Please rework the glass lookup so that building the boxes reads the zone ids once, however many levels there are. Every glass fraction must stay as it is, and ZoneSideGlass must keep working for a single zone.

The cost comes from how two loops combine. SketchBoxes walks the levels and, inside each level, the zones 1..kLevelZones, and it calls ZoneSideGlass for each pair. ZoneSideGlass builds the key, then walks the project zones from row 1, calling TrimBlanks on each stored id until one equals the key. Nothing learned in one call reaches the next, although the id table cannot change while SketchBoxes runs, because it holds g as a const reference.

The worst case is also the ordinary one. kLevelZones is 25, and a level seldom uses all of those numbers, but the loop asks for each of them anyway. A number without a project zone never reaches the break, so it trims every id up to ZoneCount and then returns four zeros. The least useful lookups are therefore the most expensive.

Take LevelCount 3 and ZoneCount 40, with every project zone drawn on one of those levels. That gives 75 calls. The 40 that match stop at rows 1 to 40 and trim 820 ids between them, and the 35 that do not match trim 40 ids each, another 1400. In total, 2220 trimmed strings are made to learn what 40 ids say. With an index, those 40 ids are trimmed once, and each of the 75 questions is one hash lookup.

The window calls SketchBoxes to get its boxes, probably again whenever the picture is redrawn after a control moves. I have not measured it, and I do not claim that the present search is slow enough to notice. The reason to change it is that the work is multiplied by levels and zones for no benefit, and the lookup is tangled up with the area arithmetic.

I put the index in a small struct, ProjectGlass, local to this source file. Its constructor maps each trimmed id to its row, and its member of() answers for one level and zone. SketchBoxes makes one before its level loop and asks it for each zone. The struct lives only as long as that call, so there is no question of when the index goes stale, as there would be with a static or a map stored in the project tables.

One alternative is to turn the loops around: walk the project zones and parse each id into a level and a zone number. I decide against it because parsing has to settle what "01-2" or "1-2x" means, whereas the present code only compares text. Keeping the key as text built by LevelSuffix, in ZoneKey, means an id matches exactly when it matches today. Another alternative is to compute the glass of all project zones up front, but that also sums surfaces of zones which no boxed level draws.

Duplicate ids need care, since the present loop breaks after the first match. A plain assignment into the map would leave the last row in place and silently change the result. try_emplace leaves an existing entry alone, so with " 2-3 " in row 5 and "2-3" in row 9, both trim to the same key and row 5 still answers. Blank ids share one entry under the empty string, which no key can equal because every key contains a dash.

ZoneCount still caps the rows at kMaxZones, so an id left in a row above the count stays out of the index. I pass it through std::clamp with 0 as the lower bound, the way ZoneSurfaceCount is already clamped, because the index is now built even when there are no levels to box.

The arithmetic that turns a wall's orientation into a plan side moves into PlanSide. It takes an int and a float, matching the types of the two table values, so the subtraction is done in the same precision as before and fmod receives the same argument. Widening either parameter to double could move a wall that sits right on a 45 degree boundary to the neighbouring side.

Two inputs show that the side does not change. Orientation 90 with rotation 20 gives plan 70, and floor(115 / 90) is 1, the east side. Orientation 0 with rotation 40 gives -40, which is folded to 320, and floor(365 / 90) is 4, which wraps to side 0. If each of those walls has area 200 and glass 50, its side reads 0.25 under the present lines and under the new ones.

The rest of the summing keeps its rules. Roofs, slabs and surfaces without a positive area are still skipped, negative glass still counts as 0, a side without wall area still gives 0, and glass larger than its wall is still capped at 1. A drawn zone with no project zone returns a value-initialised SideGlass, the same four zeros that it gets now after the full scan.

ZoneSideGlass is declared in the header, so its signature and its answers have to stay. It becomes a ProjectGlass made for one question. A single call then indexes the whole id table instead of stopping at the first match, which is a little more work for a zone near the top. With at most 100 zones I accept that in exchange for having one lookup rule. A caller that needs many zones at once should not loop over it, and the comment above it points to what SketchBoxes does instead.

The opening comment of the file says that SketchBoxes calls ZoneSideGlass for every zone of every boxed level. That stops being true, so its wording has to follow. I also include <string> and <unordered_map> for the index, and <cstddef> for std::size_t, directly rather than rely on other headers for them.

A test should compare SketchBoxes with ZoneSideGlass for each level and zone of a small project, since the two now share one path and must agree. Beyond that, it should pin down the cases where an index could drift from a search: an id with blanks around it, two rows with the same id and different glass, an id in a row above ZoneCount, and a drawn zone with no project zone. A rotated building with a wall on each side would cover PlanSide, including the wrap from 4 to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the project tables and sketch state into what the 3D view draws, and holds that window's
  * rules that need no window. There is the slider preset for each corner, the wrap of the
- * z-rotation slider, and the azimuth of each corner box. ZoneSideGlass reads one project zone's
- * walls and glass, and SketchBoxes calls it for every zone of every boxed level. The message texts
- * follow.
+ * z-rotation slider, and the azimuth of each corner box. ProjectGlass finds project zones by their
+ * file id and reads their walls and glass. ZoneSideGlass asks it for one zone, and SketchBoxes asks
+ * one ProjectGlass for every zone of every boxed level. The message texts follow.
  */
 #include "gui/sketch/view3d_rules.h"
 
@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace korvelt {
+
+namespace {
+
+// A drawn zone's file id in the project tables, which is the two suffixes joined by a dash.
+std::string ZoneKey(int level, int zone)
+{
+    return LevelSuffix(level) + "-" + LevelSuffix(zone);
+}
+
+// The plan side (0 north, 1 east, 2 south, 3 west) of a wall. A surface faces its plan side turned
+// by the building's rotation.
+std::size_t PlanSide(int orientation, float rotation)
+{
+    double plan = std::fmod(orientation - rotation, 360.0);
+    // fmod keeps the sign of its first operand, so a rotation greater than the orientation gives a
+    // negative result, folded here into 0..360.
+    if (plan < 0)
+        plan += 360;
+    // Each side spans 90 degrees centred on 0, 90, 180 and 270. For example, plan 70 gives
+    // floor(115 / 90) = 1, and plan 320 gives floor(365 / 90) = 4, which wraps to side 0.
+    return static_cast<std::size_t>(static_cast<int>(std::floor((plan + 45) / 90)) % 4);
+}
+
+}  // namespace
 
 // Any corner value without its own case, the lower left one included, takes the last preset, {50,
 // 15}.
@@ -46,18 +73,34 @@
     return (4 - corner) * 90 + 45;
 }
 
-SideGlass ZoneSideGlass(const ProjectGlobals& g, int level, int zone)
-{
-    // The zone is found by its file id, which is the two suffixes joined by a dash and compared
-    // after trimming blanks.
-    const std::string key = LevelSuffix(level) + "-" + LevelSuffix(zone);
-    SideGlass glass{};
-    std::array<double, 4> walls{}, panes{};
-    // Zone tables are 1-based, and ZoneCount is capped at kMaxZones so the index stays inside
-    // them.
-    for (std::size_t p = 1; p <= static_cast<std::size_t>(std::min(g.ZoneCount, kMaxZones)); ++p) {
-        if (TrimBlanks(g.ZoneFileIds[p]) != key)
-            continue;
+namespace {
+
+// The project's zones by file id, with blanks trimmed. The ids are read once, when this is made,
+// and any number of drawn zones can then be asked for.
+struct ProjectGlass {
+    const ProjectGlobals& g;
+    std::unordered_map<std::string, std::size_t> rowOfId;
+
+    explicit ProjectGlass(const ProjectGlobals& project) : g(project)
+    {
+        // Zone tables are 1-based, and ZoneCount is held to 0..kMaxZones so the index stays inside
+        // them.
+        const auto zones = static_cast<std::size_t>(std::clamp(g.ZoneCount, 0, kMaxZones));
+        rowOfId.reserve(zones);
+        // try_emplace keeps the first row of an id. A later duplicate id is ignored.
+        for (std::size_t p = 1; p <= zones; ++p)
+            rowOfId.try_emplace(TrimBlanks(g.ZoneFileIds[p]), p);
+    }
+
+    // The glass fractions of one drawn zone, all 0 when the project has no zone of its id.
+    SideGlass of(int level, int zone) const
+    {
+        SideGlass glass{};
+        const auto found = rowOfId.find(ZoneKey(level, zone));
+        if (found == rowOfId.end())
+            return glass;
+        const std::size_t p = found->second;
+        std::array<double, 4> walls{}, panes{};
         // A negative surface count reads as no surfaces, and one above kMaxSurfaces is cut to it.
         const auto rows = static_cast<std::size_t>(std::clamp(g.ZoneSurfaceCount[p], 0, kMaxSurfaces));
         for (std::size_t row = 1; row <= rows; ++row) {
@@ -66,26 +109,25 @@
             // negative or NaN, since NaN fails area > 0.
             if (g.SurfaceSlopes[p][row] < 45 || !(area > 0))
                 continue;  // roofs and slabs
-            // A surface faces its plan side turned by the building's rotation.
-            double plan = std::fmod(g.SurfaceOrientations[p][row] - g.BuildingRotation, 360.0);
-            // fmod keeps the sign of its first operand, so a rotation greater than the orientation
-            // gives a negative result, folded here into 0..360.
-            if (plan < 0)
-                plan += 360;
-            // Each side spans 90 degrees centred on 0, 90, 180 and 270. For example, plan 70 gives
-            // floor(115 / 90) = 1, and plan 320 gives floor(365 / 90) = 4, which wraps to side 0.
-            const auto side = static_cast<std::size_t>(static_cast<int>(std::floor((plan + 45) / 90)) % 4);
+            const std::size_t side = PlanSide(g.SurfaceOrientations[p][row], g.BuildingRotation);
             walls[side] += area;
             panes[side] += std::max(0.0f, g.SurfaceGlassAreas[p][row]);
         }
-        // Only the first zone whose id matches is counted. A later duplicate id is ignored.
-        break;
-    }
-    // A side with no wall area gets 0. Glass greater than its wall is capped at 1, and negative
-    // glass was already counted as 0.
-    for (std::size_t e = 0; e < 4; ++e)
-        glass[e] = walls[e] > 0 ? static_cast<float>(std::min(1.0, panes[e] / walls[e])) : 0.0f;
-    return glass;
+        // A side with no wall area gets 0. Glass greater than its wall is capped at 1, and negative
+        // glass was already counted as 0.
+        for (std::size_t e = 0; e < 4; ++e)
+            glass[e] = walls[e] > 0 ? static_cast<float>(std::min(1.0, panes[e] / walls[e])) : 0.0f;
+        return glass;
+    }
+};
+
+}  // namespace
+
+// Reads the zone ids anew on every call. Code that needs many zones keeps one ProjectGlass, as
+// SketchBoxes does.
+SideGlass ZoneSideGlass(const ProjectGlobals& g, int level, int zone)
+{
+    return ProjectGlass(g).of(level, zone);
 }
 
 BoxSketch SketchBoxes(const ProjectGlobals& g, const SketchState& s, double gridSize,
@@ -94,6 +136,8 @@
     BoxSketch b;
     // Levels beyond kMaxSketchLevels are not boxed, and a negative count gives no levels.
     const int levels = std::clamp(g.LevelCount, 0, kMaxSketchLevels);
+    // One reading of the project's zone ids serves all the levels.
+    const ProjectGlass projectGlass(g);
     for (int L = 1; L <= levels; ++L) {
         BoxLevel level;
         level.floors = g.LevelFloors[L];
@@ -104,7 +148,7 @@
             level.blocks = CellBlocks(cells[static_cast<std::size_t>(L - 1)]);
         // Zones run 1..kLevelZones, and each zone's glass is stored under its own number.
         for (int z = 1; z <= kLevelZones; ++z)
-            level.glass[z] = ZoneSideGlass(g, L, z);
+            level.glass[z] = projectGlass.of(L, z);
         b.levels.push_back(level);
     }
     // The height sum has its own bound of 98 levels rather than kMaxSketchLevels. It uses the
